Copying and cutting a range follows the same rules for the tempo map and the meter map, yet those rules are written out twice, with different conventions for where a range ends. A correction to one can easily miss the other. Please have both maps share one implementation and one notion of a range, with the same results as today. Marker copies should use that notion of a range too. They also need a fix: when memory runs out part-way and the copy is tried again, markers already collected appear twice in the result, in the target and, on a cut, in the source.

The tempo code and the meter code do the same three jobs. `tempoAt` and `meterAt` find the change in effect at a place, `tempoRange` and `meterRange` copy a range, and `tempoCut` and `meterCut` remove one. Read next to each other, the pairs differ in the field that says where a change stands, in the field that holds its value, and in how the end of the range is expressed. The rules themselves are the same: the first change always stays, and the value in effect after the range is kept there.

The range end is the part that makes the duplication risky. Tempo ranges include their last tick, so `tempoCut` computes `after = thru + 1` and `length = thru - from + 1`. Meter ranges stop before `toMeasure`, so `meterCut` uses that value directly and adds no 1. A comment in `meterCut` has to explain why the 1 is missing. Anyone who carries a correction from one function to the other must adjust each bound by hand, and a slip there shifts a whole song by one tick or one measure.

The marker copy has a real defect in how it builds its results. `engCopyMarkers` appends to `copied` and `remaining` from inside the lambda given to `tryAllocate`. On `std::bad_alloc`, `tryAllocate` asks the low-memory callback and, if memory was released, runs the same lambda again. Both vectors live outside the lambda and nothing empties them, so the second run appends after whatever the first run had collected. The tempo and meter copies escape this because they assign whole vectors.

Take markers at 240, 1200 and 2000, copied from 0 through `kMaxTime` without a cut, as the undo code does. Suppose appending the marker at 2000 throws and the callback releases memory. Today `copied` already holds 240 and 1200, and the second run adds 240, 1200 and 2000. The call returns 1 and the target has five markers that are no longer in time order. If both vectors start empty on each attempt, the target gets the three markers it should have.

A cut harms the source as well. With the same markers and a range of 1000 thru 1500, suppose the append of 2000 to `remaining` throws. At that point `remaining` holds 240 and `copied` holds the marker from 1200. After the retry the source ends up with 240 twice followed by 2000, and the target has two markers at 200. Since the source is the song being edited, this matters more than a bad clipboard.

For the shared rules I want one range type inside the file, half-open and with 64-bit ends. The half-open form is the better of the two existing conventions, because the length is just `end - begin` and the first place after the range is `end` itself. With 64 bits, the tick after `kMaxTime` and the open meter end at `INT_MAX` are both ordinary numbers. The public functions keep their signatures, and `tickRange` and `measureRange` translate the arguments once on entry.

The map functions then become templates over the change type: `changeAt`, `copyRange` and `cutRange`. Small overloads tell them where a change stands, whether two changes have the same value, and how to make the same change at another place. I prefer overloads to passing key functions around as `keepLastOfEqual` does now, since every caller would otherwise need several lambdas. With `placeOf` available, `keepLastOfEqual` no longer needs its key parameter.

The alternative is to leave both sets of functions and only switch `meterCut` and `tempoCut` to a common end convention. That would remove the off-by-one trap but still leave two copies of the insertion and shifting logic. Putting markers through the same templates would be wrong, though. A marker list has no entry that must stay and no value in effect afterwards, and a moved marker needs its `realNs` recomputed. So markers share only the range type and keep their own loop.

The two maps begin and end differently, and I pass that in as a range of its own, `kTempoMap` or `kMeterMap`. Its `begin` is 0 for tempos and 1 for meters, which takes care of the `+ 1` in `meterRange`. Its `end` tells `cutRange` when nothing follows the cut. For tempos that means `thru` equals `kMaxTime`. Today the function skips only the insertion in that case and still enters the `deleteHole` step, but there are no later ticks to move, so returning early gives the same map.

A tempo example checks the translation. Take 12000 at 0, 9000 at 960 and 6000 at 1920, and cut from 480 thru 1439 with `deleteHole`. The present code drops the change at 960, inserts 9000 at 1440 and subtracts 960, which gives 12000 at 0, 9000 at 480 and 6000 at 960. In the new form the range is 480 up to 1440 with length 960, and `changeAt` at 1440 returns 9000, so the result is the same.

The meter map behaves the same way. With 4/4 at measure 1, 3/4 at 5 and 2/4 at 9, a cut from 3 up to 7 drops the change at 5 and puts 3/4 in at 7. With `deleteHole`, the length of 4 moves the later two changes to measures 3 and 5. That follows both from `after - fromMeasure` today and from `range.length()` in the shared function.

Empty ranges need some care. If `from` is after `thru`, the half-open end is at or before the beginning, so `copyRange` passes no later changes and returns just the change in effect at the start. That is what the special case in `engCopyTempos` produces now, so the case can go. Cutting stays off for an empty range, and the source tempo or meter map is left alone. In the marker code, the check for an empty range before closing the hole must stay, because a negative length must not become an unsigned shift.

The derived fields deserve a look as well. `TempoChange` carries `startNs` and `MeterChange` carries `startTick`, and copied or inserted changes have 0 there until the rebuild. `placedAt` keeps that, and it also zeroes the field for changes moved back over a hole, which keep a stale value today until the rebuild. The rebuild calls after each map is stored stay where they are, so no caller sees the difference.

A test should pin the tempo and meter results at the boundaries: a change exactly at the first and last place of the range, one exactly after it, a cut that starts at the map's beginning with `deleteHole`, an open end, and an empty range. For markers, the useful case is an allocation that really throws part-way through the copy and then succeeds after the callback. `engFailNthAllocation` probably cannot produce that, because `tryAllocate` returns false before running the lambda when the operation is refused. Such a test would need an allocator that throws on request.

@@ -4,6 +4,9 @@
 //
 // A copy replaces the target's map. Each new map is built completely
 // before anything is changed, so running out of memory changes nothing.
+//
+// Inside this file a range is half-open, in ticks or in measures. The public
+// calls turn their own end conventions into that form first.
 
 #include <algorithm>
 #include <climits>
@@ -36,15 +39,53 @@
     retimeLockedMarkers(song);   // locked markers keep their real time
 }
 
-// Of neighbours with equal keys the last one stays.
-template <typename T, typename Key>
-void keepLastOfEqual(std::vector<T>& items, Key key) {
-    // Only the item kept last is compared with the next one, so equal keys must already be
-    // adjacent, as they are in time or measure order.
+// ---- ranges and places -----------------------------------------------------
+
+// From begin up to, not including, end: ticks, or measures for the meter map. With 64 bits the tick
+// after kMaxTime and the open end of the meter map need no special care.
+struct Range {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    bool holds(int64_t place) const { return place >= begin && place < end; }
+    int64_t length() const { return end - begin; }
+};
+
+// Where each map begins, and the end that a range to the end of the map has.
+constexpr Range kTempoMap{0, int64_t(kMaxTime) + 1};
+constexpr Range kMeterMap{1, INT_MAX};
+
+// Callers give tick ranges with both ends inside, hence the 1: 480 thru 1439 is 960 ticks long.
+Range tickRange(uint32_t from, uint32_t thru) {
+    return Range{std::min(from, kMaxTime), int64_t(std::min(thru, kMaxTime)) + 1};
+}
+
+int64_t placeOf(const TempoChange& c) { return c.time; }
+int64_t placeOf(const MeterChange& c) { return c.measure; }
+
+bool sameValue(const TempoChange& a, const TempoChange& b) { return a.tempo == b.tempo; }
+bool sameValue(const MeterChange& a, const MeterChange& b) { return a.word == b.word; }
+
+// The same change at another place. Its startNs or startTick is 0 until the map is rebuilt.
+TempoChange placedAt(const TempoChange& c, int64_t at) { return {uint32_t(at), c.tempo, 0}; }
+MeterChange placedAt(const MeterChange& c, int64_t at) { return {int32_t(at), c.word, 0}; }
+
+template <typename Change>
+bool anyInside(const std::vector<Change>& map, Range range) {
+    return std::any_of(map.begin(), map.end(),
+                       [&](const Change& c) { return range.holds(placeOf(c)); });
+}
+
+// Of neighbours at the same place the last one stays.
+template <typename T>
+void keepLastOfEqual(std::vector<T>& items) {
+    // Only the item kept last is compared with the next one, so items at the same place must
+    // already be adjacent, as they are in time or measure order.
     std::vector<T> out;
     out.reserve(items.size());
     for (T& item : items) {
-        if (!out.empty() && key(out.back()) == key(item))
+        if (!out.empty() && placeOf(out.back()) == placeOf(item))
             out.back() = std::move(item);
         else
             out.push_back(std::move(item));
@@ -52,64 +93,65 @@
     items = std::move(out);
 }
 
-// ---- tempos ----------------------------------------------------------------
-
-uint16_t tempoAt(const std::vector<TempoChange>& tempos, uint32_t time) {
-    // The last change at or before time wins, which needs a non-empty map in time order. With
+// ---- tempo and meter maps --------------------------------------------------
+
+template <typename Change>
+const Change& changeAt(const std::vector<Change>& map, int64_t place) {
+    // The last change at or before place wins, which needs a non-empty map in order. With
     // 12000 at 0 and 9000 at 960, time 959 gives 12000 and time 960 gives 9000.
-    uint16_t tempo = tempos.front().tempo;
-    for (const TempoChange& c : tempos) {
-        if (c.time > time) break;
-        tempo = c.tempo;
-    }
-    return tempo;
-}
-
-// The first entry carries the tempo in effect at from, so a change exactly at from is left out of
-// the loop. For the range 960 to 1920, a change at 1440 lands at 480. Both ends belong to the
-// range.
-std::vector<TempoChange> tempoRange(const Song& src, uint32_t from, uint32_t thru) {
-    std::vector<TempoChange> out{TempoChange{0, tempoAt(src.tempos, from), 0}};
-    for (const TempoChange& c : src.tempos)
-        if (c.time > from && c.time <= thru) out.push_back(TempoChange{c.time - from, c.tempo, 0});
+    const Change* found = &map.front();
+    for (const Change& c : map) {
+        if (placeOf(c) > place) break;
+        found = &c;
+    }
+    return *found;
+}
+
+// The first entry carries the value in effect at range.begin, so a change exactly there is left out
+// of the loop. Copying from tick 960, a change at 1440 lands at 480; copying from measure 3, a
+// change at measure 5 becomes measure 3, since the meter map begins at 1.
+template <typename Change>
+std::vector<Change> copyRange(const std::vector<Change>& map, Range range, Range whole) {
+    std::vector<Change> out{placedAt(changeAt(map, range.begin), whole.begin)};
+    for (const Change& c : map)
+        if (placeOf(c) > range.begin && placeOf(c) < range.end)
+            out.push_back(placedAt(c, placeOf(c) - range.begin + whole.begin));
     return out;
 }
 
-// The source without the range: the first change stays, and the tempo in
+// The map without the range: the first change stays, and the value in
 // effect after the range is kept there.
-std::vector<TempoChange> tempoCut(const Song& src, uint32_t from, uint32_t thru, bool deleteHole) {
-    // Example: 12000 at 0, 9000 at 960 and 6000 at 1920, cut from 480 thru 1439. The change at 960
+template <typename Change>
+std::vector<Change> cutRange(const std::vector<Change>& map, Range range, Range whole,
+                             bool deleteHole) {
+    // Example: 12000 at 0, 9000 at 960 and 6000 at 1920, cut from 480 up to 1440. The change at 960
     // goes, and 9000 is put in at 1440 because it was in effect there. With deleteHole the last
     // two then move back by 960, to 480 and 960.
-    std::vector<TempoChange> out;
-    for (size_t i = 0; i < src.tempos.size(); ++i) {
-        const TempoChange& c = src.tempos[i];
-        if (i == 0 || c.time < from || c.time > thru) out.push_back(c);
-    }
-    // A range that reaches kMaxTime has no later time whose tempo would need keeping.
-    if (thru < kMaxTime) {
-        const uint32_t after = thru + 1;
-        const uint16_t tempo = tempoAt(src.tempos, after);
-        const bool hasChange = std::any_of(out.begin(), out.end(),
-                                           [&](const TempoChange& c) { return c.time == after; });
-        // An entry is added only if the shortened map would give another tempo at this point, so
-        // the cut leaves no redundant change.
-        if (!hasChange && tempoAt(out, after) != tempo) {
-            auto at = std::find_if(out.begin(), out.end(),
-                                   [&](const TempoChange& c) { return c.time > after; });
-            // Goes in front of the first later change, or at the end if there is none, which keeps
-            // the time order that tempoAt relies on.
-            out.insert(at, TempoChange{after, tempo, 0});
-        }
+    std::vector<Change> out;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const Change& c = map[i];
+        if (i == 0 || !range.holds(placeOf(c))) out.push_back(c);
+    }
+    // A range that reaches the end of the map has nothing after it to keep or to move back.
+    if (range.end >= whole.end) return out;
+    const Change& after = changeAt(map, range.end);
+    const bool hasChange = std::any_of(out.begin(), out.end(),
+                                       [&](const Change& c) { return placeOf(c) == range.end; });
+    // An entry is added only if the shortened map would give another value at this point, so
+    // that the added one is never redundant.
+    if (!hasChange && !sameValue(changeAt(out, range.end), after)) {
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&](const Change& c) { return placeOf(c) > range.end; });
+        // Goes in front of the first later change, or at the end if there is none, which keeps
+        // the order that changeAt relies on.
+        out.insert(at, placedAt(after, range.end));
     }
     if (deleteHole) {
-        // Both ends are part of the range, hence the 1: 480 thru 1439 is 960 ticks long.
-        const uint32_t length = thru - from + 1;
-        for (TempoChange& c : out)
-            if (c.time > thru) c.time -= length;
-        // A cut from 0 thru 959 moves a change at 960 onto time 0, where the first change still
+        for (Change& c : out)
+            if (placeOf(c) >= range.end) c = placedAt(c, placeOf(c) - range.length());
+        // A cut from 0 up to 960 moves a change at 960 onto time 0, where the first change still
         // stands. The moved one comes later in the list and must win.
-        keepLastOfEqual(out, [](const TempoChange& c) { return c.time; });
+        keepLastOfEqual(out);
     }
     return out;
 }
@@ -118,62 +160,10 @@
 
 constexpr int kMeterMapEnd = 0xFFFF;   // toMeasure at or above it: to the end of the map
 
-// Same rule as tempoAt, by measure: the last change at or before it counts, and the map must be
-// non-empty and in order.
-uint32_t meterAt(const std::vector<MeterChange>& meters, int64_t measure) {
-    uint32_t word = meters.front().word;
-    for (const MeterChange& c : meters) {
-        if (c.measure > measure) break;
-        word = c.word;
-    }
-    return word;
-}
-
-// The end is exclusive here, and the result counts from measure 1: copying from measure 3, a
-// change at measure 5 becomes measure 3.
-std::vector<MeterChange> meterRange(const Song& src, int fromMeasure, int64_t toMeasure) {
-    std::vector<MeterChange> out{MeterChange{1, meterAt(src.meters, fromMeasure), 0}};
-    for (const MeterChange& c : src.meters)
-        if (c.measure > fromMeasure && c.measure < toMeasure)
-            out.push_back(MeterChange{c.measure - fromMeasure + 1, c.word, 0});
-    return out;
-}
-
-std::vector<MeterChange> meterCut(const Song& src, int fromMeasure, int64_t toMeasure,
-                                  bool deleteHole) {
-    // Example: 4/4 at measure 1, 3/4 at 5 and 2/4 at 9, cut from 3 up to 7. The change at 5 goes
-    // and 3/4 is put in at 7; with deleteHole the later two move back by 4, to measures 3 and 5.
-    std::vector<MeterChange> out;
-    for (size_t i = 0; i < src.meters.size(); ++i) {
-        const MeterChange& c = src.meters[i];
-        if (i == 0 || c.measure < fromMeasure || c.measure >= toMeasure) out.push_back(c);
-    }
-    // The cut runs to the end of the map, so there is no meter to keep after it and nothing to
-    // move back.
-    if (toMeasure >= INT_MAX) return out;
-    const int after = int(toMeasure);
-    const uint32_t word = meterAt(src.meters, after);
-    const bool hasChange = std::any_of(out.begin(), out.end(),
-                                       [&](const MeterChange& c) { return c.measure == after; });
-    if (!hasChange && meterAt(out, after) != word) {
-        auto at = std::find_if(out.begin(), out.end(),
-                               [&](const MeterChange& c) { return c.measure > after; });
-        out.insert(at, MeterChange{after, word, 0});
-    }
-    if (deleteHole) {
-        // No 1 is added as for tempos, because toMeasure is already the first measure after the
-        // range.
-        const int length = after - fromMeasure;
-        for (MeterChange& c : out)
-            if (c.measure >= after) c.measure -= length;
-        keepLastOfEqual(out, [](const MeterChange& c) { return c.measure; });
-    }
-    return out;
-}
-
-// ---- markers -------------------------------------------------------------------
-
-bool inRange(const Marker& m, uint32_t from, uint32_t thru) { return m.time >= from && m.time <= thru; }
+// No 1 is added as for ticks, because toMeasure is already the first measure after the range.
+Range measureRange(int fromMeasure, int toMeasure) {
+    return Range{std::max(fromMeasure, 1), toMeasure >= kMeterMapEnd ? kMeterMap.end : toMeasure};
+}
 
 }  // namespace
 
@@ -184,23 +174,18 @@
     Song* src = nullptr;
     Song* dst = nullptr;
     if (!twoSongs(srcHandle, dstHandle, &src, &dst) || src->tempos.empty()) return 0;
-    from = std::min(from, kMaxTime);
-    thru = std::min(thru, kMaxTime);
+    const Range range = tickRange(from, thru);
     // Taken from the source before the cut changes it. A change exactly at from counts, so a range
     // starting at 0 reports the map's first entry too.
-    const bool any = from <= thru && std::any_of(src->tempos.begin(), src->tempos.end(),
-                                                 [&](const TempoChange& c) {
-                                                     return c.time >= from && c.time <= thru;
-                                                 });
+    const bool any = anyInside(src->tempos, range);
     std::vector<TempoChange> copied;
     std::vector<TempoChange> remaining;
-    const bool cutting = cut && from <= thru;
+    const bool cutting = cut && !range.empty();
     const bool ok = tryAllocate([&] {
         // A range with from after thru is not a failure: the target gets a single entry with the
         // tempo in effect at from, and the source is left alone even if cut is set.
-        copied = from <= thru ? tempoRange(*src, from, thru)
-                              : std::vector<TempoChange>{TempoChange{0, tempoAt(src->tempos, from), 0}};
-        if (cutting) remaining = tempoCut(*src, from, thru, deleteHole != 0);
+        copied = copyRange(src->tempos, range, kTempoMap);
+        if (cutting) remaining = cutRange(src->tempos, range, kTempoMap, deleteHole != 0);
     });
     if (!ok) return 0;
     dst->tempos = std::move(copied);
@@ -219,23 +204,16 @@
     Song* src = nullptr;
     Song* dst = nullptr;
     if (!twoSongs(srcHandle, dstHandle, &src, &dst) || src->meters.empty()) return 0;
-    fromMeasure = std::max(fromMeasure, 1);
-    // The open end becomes INT_MAX, the value meterCut tests for; 64 bits let the comparisons with
-    // measures go without overflow.
-    const int64_t to = toMeasure >= kMeterMapEnd ? int64_t(INT_MAX) : int64_t(toMeasure);
-    const bool nonEmpty = to > fromMeasure;
-    const bool any = nonEmpty && std::any_of(src->meters.begin(), src->meters.end(),
-                                             [&](const MeterChange& c) {
-                                                 return c.measure >= fromMeasure && c.measure < to;
-                                             });
+    const Range range = measureRange(fromMeasure, toMeasure);
+    const bool any = anyInside(src->meters, range);
     std::vector<MeterChange> copied;
     std::vector<MeterChange> remaining;
-    const bool cutting = cut && nonEmpty;
+    const bool cutting = cut && !range.empty();
     const bool ok = tryAllocate([&] {
-        // For an empty range the end equals the start, so no change passes the filter and only the
-        // meter in effect at fromMeasure is copied.
-        copied = meterRange(*src, fromMeasure, nonEmpty ? to : fromMeasure);
-        if (cutting) remaining = meterCut(*src, fromMeasure, to, deleteHole != 0);
+        // For an empty range no change passes the filter, so only the meter in effect at
+        // fromMeasure is copied.
+        copied = copyRange(src->meters, range, kMeterMap);
+        if (cutting) remaining = cutRange(src->meters, range, kMeterMap, deleteHole != 0);
     });
     if (!ok) return 0;
     dst->meters = std::move(copied);
@@ -254,11 +232,11 @@
     Song* src = nullptr;
     Song* dst = nullptr;
     if (!twoSongs(srcHandle, dstHandle, &src, &dst)) return 0;
-    from = std::min(from, kMaxTime);
-    thru = std::min(thru, kMaxTime);
+    const Range range = tickRange(from, thru);
+    const uint32_t start = uint32_t(range.begin);
     // Real times are kept relative to the range's start, so a copy from 0
     // keeps them as they are.
-    const int64_t fromNs = ticksToNs(*src, from);
+    const int64_t fromNs = ticksToNs(*src, start);
     // A marker's real time counts from SMPTE zero, not from the song's start, so this offset is
     // added whenever it is worked out from a tick.
     const int64_t offsetNs = smpteOffsetNs(src->smpteFormat, src->smpteOffset);
@@ -266,8 +244,12 @@
     std::vector<Marker> copied;
     std::vector<Marker> remaining;
     const bool ok = tryAllocate([&] {
+        // tryAllocate runs this a second time if memory ran out part-way and some was released.
+        // Markers collected by the first attempt must not stay in the lists.
+        copied.clear();
+        remaining.clear();
         for (const Marker& m : src->markers) {
-            if (!inRange(m, from, thru)) {
+            if (!range.holds(m.time)) {
                 if (cut) remaining.push_back(m);
                 continue;
             }
@@ -275,7 +257,7 @@
             Marker copy = m;
             // With from at 960, a marker at 1200 lands at 240. The same amount comes off each
             // copied time, so the source's order is kept.
-            copy.time = m.time - from;
+            copy.time = m.time - start;
             copy.realNs = m.realNs - fromNs;
             copied.push_back(std::move(copy));
         }
@@ -283,11 +265,11 @@
     if (!ok) return 0;
     dst->markers = std::move(copied);
     if (cut) {
-        // With from after thru the unsigned length would wrap around, so nothing is moved.
-        if (deleteHole && from <= thru) {
-            const uint32_t length = thru - from + 1;
+        // An empty range leaves no hole, and its length could be negative, so nothing is moved.
+        if (deleteHole && !range.empty()) {
+            const uint32_t length = uint32_t(range.length());
             for (Marker& m : remaining) {
-                if (m.time <= thru) continue;
+                if (m.time < range.end) continue;
                 m.time -= length;
                 // The real time must follow the marker to its new tick; with the old value, the
                 // next retiming would send a locked marker back to where it was.
